Render treats every code point as something to draw. A tab, a line break, a zero-width joiner or a byte order mark therefore appears as whatever the font holds for it, usually the missing-character glyph. Bold text has a similar gap: a character absent from the bold font shows as that glyph even when the regular font has it. Tabs and line breaks should look like a space, with a CR LF pair counting as one. Control and invisible formatting characters should leave no trace. Bold text should borrow missing characters from the regular font, thickened to match.

Render decodes the string and sends each resulting code point straight to `stbtt_FindGlyphIndex` on the one font it was asked for. The result is placed and drawn whatever it is, including glyph 0, which stb_truetype returns for a code point the font does not map. Glyph 0 is normally a visible box, so a character that should show nothing ends up as a mark in the text.

Two kinds of input end up there. The first kind has no shape of its own: tabs, line breaks, other controls, joiners, direction marks, variation selectors and the byte order mark. The second kind is ordinary characters that the bold font happens not to include. A bold font often covers less than its regular counterpart, and the class can already load both weights through `Get`, so the missing shape may be one call away.

For the first kind I filter the code points before layout. `DecodeUtf8` is public and reports the code points of the text, so it has to keep returning a tab as 0x09. The filter therefore belongs between decoding and layout, in a file-local helper that Render calls in its place. The layout loop then sees only characters that deserve a glyph or a space.

Tabs and line breaks become U+0020 and do not vanish, because they separate words, and dropping them would turn "a" tab "b" into "ab". Render produces a single line, so a space is the honest rendering of a line break here. A carriage return followed by a line feed is one break written as two characters, so the line feed of such a pair is skipped. Everything else in the table of ranges is dropped outright.

Take "a\tb" as an example. It decodes to 0x61, 0x09, 0x62. Today 0x09 is looked up in the font, and if the font does not map it, glyph 0 is drawn between the letters. With the filter the layout receives 0x61, 0x20, 0x62, exactly what "a b" gives, so the two images are identical. In the same way "a", U+200B, "b" becomes 0x61, 0x62 and matches "ab", and because the filter runs first, the two letters are also kerned as neighbours.

For the second kind, the lookup in the requested font stays first. Only when it returns 0 and the text is bold do I ask `Get(false)` for the regular font and look there. If that also yields 0, the requested font's glyph 0 is kept, because a character neither font has should stay visible as missing. I leave regular text alone: falling back from regular to bold would read a second file for a gap the bold font is unlikely to fill.

A regular glyph dropped unchanged into bold text looks thin, so I thicken it. Each pixel takes the strongest coverage among itself and the few pixels to its left, which widens vertical strokes and leaves horizontal ones at their height. The extra width is about a twenty-fourth of the em, and at least one pixel: (40 + 12) / 24 gives 2 at 40 pixels, and a size of 12 gives 1. With an extra width of 2, a row of 200, 60 becomes 200, 200, 200, 60.

That widening has to be part of the measurement as well as the drawing. The right edge includes the extra pixels, and the advance grows by the same amount so the next letter does not run into the thickened one. Two exceptions matter. A glyph without ink gets no extra width, so a borrowed blank keeps its size. A glyph with zero advance, such as a combining mark, still gets thicker but does not push the following letter away.

Once glyphs can come from two fonts, `info` and `scale` can no longer be assumed in the drawing loop. The fonts may use different units per em, so each placed glyph carries its own font, scale and extra width. Kerning needs the same care: glyph numbers mean nothing across fonts, so a kerning pair is looked up only when both glyphs come from the same one.

Today the bitmap box is computed twice, once while measuring and once while drawing, with a comment warning that both loops must split the pen the same way. A font and a widening that vary per glyph would make that agreement harder to keep. I therefore store the box, the fractional shift and the image position while laying out, and the drawing loop uses them as they are. Glyphs without ink are not stored at all, which replaces the drawing loop's check for an empty box.

The baseline and height still come from the requested font alone, since changing the line height because of one borrowed character would make neighbouring texts jump. A borrowed glyph that reaches beyond that height is cut by the existing row check. For text whose characters are all in the requested font and none of which are filtered, the pen arithmetic is the same: the extra width is 0 and the scale is the same value, so the pixels stay as they are.

Loading the regular font in the middle of bold text touches the cache while the bold font is in use. That is safe because the cache holds each font through a pointer, so inserting another entry does not move the first. If the regular file cannot be read, its null entry is found on the next lookup, so a string full of missing characters costs one read attempt. The existing warning may then appear during bold text, which is acceptable since it names a font that really is unreadable.

One result changes in a way a caller can notice. A string made only of dropped characters, for example a lone U+200B, now has a width of 0, so the existing width check makes Render return false. That matches how empty text is reported, and `GlTextCache` already returns a null entry when Render fails. A string with only a tab still succeeds, with the width of a space.

Tests should pin the filter by comparing images: "a\tb" and "a\r\nb" against "a b", U+200B between two letters against the letters alone, and false for a lone U+200B. For the borrowing, a useful case renders in bold a character that only the regular font has and checks that the image differs from that of a character neither has. Which characters qualify depends on the installed fonts and still has to be checked. `DecodeUtf8` should keep its present expectations, since a tab there remains a tab.

@@ -1,7 +1,9 @@
 /*
  * Turns UTF-8 text into coverage images through stb_truetype and grows outlines around them.
- * Render decodes the text, lays the glyphs out along a fractional pen position, sizes the image
- * from that layout and then adds each glyph's coverage to it. Outline takes such an image and
+ * Render decodes the text, sorts out the characters that have no shape of their own, lays the
+ * glyphs out along a fractional pen position, sizes the image from that layout and then adds each
+ * glyph's coverage to it. Bold text borrows the characters that the bold font lacks from the
+ * regular font and thickens them. Outline takes such an image and
  * derives a wider one from a distance transform run over columns and then rows. Loaded fonts are
  * cached per weight, so a TextRasterizer changes state while rendering; Outline and DecodeUtf8
  * keep none.
@@ -23,18 +25,65 @@
 
 // The font file together with stb_truetype's view of it. info points into bytes, so bytes must
 // stay unchanged and in place as long as info is used; the cache holds the struct by pointer,
-// which keeps its address fixed.
+// which keeps its address fixed, also when Render loads the regular font while it uses the bold
+// one.
 struct TextRasterizer::Font {
   std::string bytes;
   stbtt_fontinfo info{};
 };
 
+namespace {
+
+struct CodepointRange {
+  uint32_t first, last;
+};
+
+// Code points that control text or its layout and have no shape of their own.
+constexpr CodepointRange kInvisible[] = {
+    {0x0000, 0x001F},    // control characters
+    {0x007F, 0x009F},    // delete and the second block of control characters
+    {0x00AD, 0x00AD},    // soft hyphen, which shows only where a line is broken
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators and direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// The code points of the text that take part in the layout. Tabs and line breaks separate words,
+// so each becomes a space, and CR LF becomes a single one; the invisible rest is left out.
+std::vector<uint32_t> DrawableCodepoints(const std::string& utf8) {
+  std::vector<uint32_t> out;
+  uint32_t last = 0;
+  for (uint32_t cp : DecodeUtf8(utf8)) {
+    const bool endsPair = last == 0x0D && cp == 0x0A;
+    last = cp;
+    if (endsPair) continue;
+    // This test comes first, because the control characters in kInvisible include these.
+    if ((cp >= 0x09 && cp <= 0x0D) || cp == 0x85 || cp == 0x2028 || cp == 0x2029) {
+      out.push_back(0x20);
+      continue;
+    }
+    const bool invisible = std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                                       [cp](const CodepointRange& r) { return cp >= r.first && cp <= r.last; });
+    if (!invisible) out.push_back(cp);
+  }
+  return out;
+}
+
+}  // namespace
+
 TextRasterizer::TextRasterizer(Log* log) : log_(log) {}
 TextRasterizer::~TextRasterizer() = default;
 
 TextRasterizer::Font* TextRasterizer::Get(bool bold) {
   auto it = fonts_.find(bold);
-  // A null entry counts as found: a font that failed to load is not read from disk again.
+  // A null entry counts as found: a font that failed to load is not read from disk again. Render
+  // relies on this, as it may ask for the regular font once per character that the bold one lacks.
   if (it != fonts_.end()) return it->second.get();
   const char* path = bold ? kBoldFont : kRegularFont;
   auto font = std::make_unique<Font>();
@@ -54,6 +103,32 @@
   }
   return (fonts_[bold] = std::move(font)).get();
 }
+
+namespace {
+
+// A font at the size of one Render call. extra is the number of pixels by which its strokes are
+// thickened, 0 for a font that already has the wanted weight.
+struct Face {
+  const stbtt_fontinfo* info = nullptr;
+  float scale = 0;
+  int extra = 0;
+};
+
+// The thickening that makes a regular glyph pass as bold: about 1/24 em, at least one pixel.
+int ExtraStroke(int pixels) { return std::max(1, (pixels + 12) / 24); }
+
+// Widens the strokes of an image to the right by `extra` pixels. The last `extra` columns of each
+// row must be empty on entry.
+void Thicken(std::vector<unsigned char>& image, int width, int extra) {
+  if (extra <= 0) return;
+  for (size_t start = 0; start < image.size(); start += static_cast<size_t>(width)) {
+    unsigned char* row = image.data() + start;
+    // From right to left, so that the pixels still to be read are unchanged.
+    for (int x = width - 1; x > 0; --x) row[x] = *std::max_element(row + std::max(0, x - extra), row + x + 1);
+  }
+}
+
+}  // namespace
 
 bool TextRasterizer::Render(const std::string& utf8, int pixels, bool bold, TextImage& out) {
   // Reset before the first return, so that a failed call does not leave the previous text in out.
@@ -70,51 +145,83 @@
   // up separately, which keeps the baseline on a whole pixel row.
   const int height = baseline + static_cast<int>(std::ceil(-descent * scale));
 
-  // Pen positions first, so that the image is allocated once.
+  // Finds the glyph for a code point and the face that draws it. The requested font comes first;
+  // bold text then tries the regular one. A character that neither holds keeps glyph 0 of the
+  // requested font, so that it is seen to be missing.
+  auto choose = [&](uint32_t cp, Face& face) {
+    face = Face{&info, scale, 0};
+    const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
+    if (glyph != 0 || !bold) return glyph;
+    const Font* regular = Get(false);
+    const int borrowed = regular ? stbtt_FindGlyphIndex(&regular->info, static_cast<int>(cp)) : 0;
+    if (borrowed == 0) return glyph;
+    // The fonts may differ in their units per em, so the scale is the regular font's own.
+    face = Face{&regular->info, stbtt_ScaleForMappingEmToPixels(&regular->info, static_cast<float>(pixels)),
+                ExtraStroke(pixels)};
+    return borrowed;
+  };
+
+  // Positions first, so that the image is allocated once. Each glyph keeps the box measured here,
+  // and the drawing loop uses that same box.
   struct Placed {
+    Face face;
     int glyph;
-    float x;
+    float shift;        // fraction of the pen position, part of the glyph's shape
+    int left, top;      // in the image
+    int width, height;  // before thickening
   };
   std::vector<Placed> placed;
-  const std::vector<uint32_t> codepoints = DecodeUtf8(utf8);
   float pen = 0;
   int right = 0, previous = 0;
-  for (uint32_t cp : codepoints) {
-    const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
+  const stbtt_fontinfo* previousInfo = nullptr;
+  for (uint32_t cp : DrawableCodepoints(utf8)) {
+    Face face;
+    const int glyph = choose(cp, face);
     // previous is 0 at the start and also after a character the font lacks (glyph 0), so no
-    // kerning is applied in either case.
-    if (previous) pen += scale * static_cast<float>(stbtt_GetGlyphKernAdvance(&info, previous, glyph));
+    // kerning is applied in either case. Nor is it between two fonts, whose glyph numbers are
+    // unrelated.
+    if (previous && previousInfo == face.info)
+      pen += face.scale * static_cast<float>(stbtt_GetGlyphKernAdvance(face.info, previous, glyph));
     int advance = 0, bearing = 0;
-    stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
+    stbtt_GetGlyphHMetrics(face.info, glyph, &advance, &bearing);
     int x0, y0, x1, y1;
     // Only the fraction of the pen goes into the glyph's shape; the whole part is added as an
-    // offset. A pen at 12.25 gives a shift of 0.25 and an offset of 12. The drawing loop must
-    // split it the same way, or the measured box would not match the drawn one.
-    stbtt_GetGlyphBitmapBoxSubpixel(&info, glyph, scale, scale, pen - std::floor(pen), 0, &x0, &y0, &x1, &y1);
-    right = std::max(right, static_cast<int>(std::floor(pen)) + x1);
-    placed.push_back({glyph, pen});
-    pen += scale * static_cast<float>(advance);
+    // offset. A pen at 12.25 gives a shift of 0.25 and an offset of 12.
+    const int offset = static_cast<int>(std::floor(pen));
+    const float shift = pen - std::floor(pen);
+    stbtt_GetGlyphBitmapBoxSubpixel(face.info, glyph, face.scale, face.scale, shift, 0, &x0, &y0, &x1, &y1);
+    const bool ink = x1 > x0 && y1 > y0;
+    const int extra = ink ? face.extra : 0;
+    right = std::max(right, offset + x1 + extra);
+    // The box is relative to the pen and the baseline with y pointing down: y0 is negative for ink
+    // above the baseline.
+    if (ink) placed.push_back({face, glyph, shift, offset + x0, baseline + y0, x1 - x0, y1 - y0});
+    pen += face.scale * static_cast<float>(advance);
+    // A thickened glyph takes more room, except a combining mark, which has no advance and must
+    // not push the next letter away.
+    if (advance > 0) pen += static_cast<float>(extra);
     previous = glyph;
+    previousInfo = face.info;
   }
   // Ink may reach past the last advance, and a trailing space advances without ink, so the larger
   // of the two counts.
   out.width = std::max(right, static_cast<int>(std::ceil(pen)));
   out.height = height;
+  // Text of invisible characters alone has no width and is refused like empty text.
   if (out.width <= 0 || out.height <= 0) return false;
   out.alpha.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height), 0);
 
   std::vector<unsigned char> glyphImage;
   for (const Placed& p : placed) {
-    const float shift = p.x - std::floor(p.x);
-    int x0, y0, x1, y1;
-    stbtt_GetGlyphBitmapBoxSubpixel(&info, p.glyph, scale, scale, shift, 0, &x0, &y0, &x1, &y1);
-    const int w = x1 - x0, h = y1 - y0;
-    if (w <= 0 || h <= 0) continue;
+    const Face& face = p.face;
+    // The glyph is drawn into the left part of its image; the columns after it are the room for
+    // the thickening.
+    const int w = p.width + face.extra, h = p.height;
     glyphImage.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
-    stbtt_MakeGlyphBitmapSubpixel(&info, glyphImage.data(), w, h, w, scale, scale, shift, 0, p.glyph);
-    // The box is relative to the pen and the baseline with y pointing down: y0 is negative for ink
-    // above the baseline.
-    const int left = static_cast<int>(std::floor(p.x)) + x0, top = baseline + y0;
+    stbtt_MakeGlyphBitmapSubpixel(face.info, glyphImage.data(), p.width, h, w, face.scale, face.scale, p.shift, 0,
+                                  p.glyph);
+    Thicken(glyphImage, w, face.extra);
+    const int left = p.left, top = p.top;
     for (int y = 0; y < h; ++y) {
       const int ty = top + y;
       if (ty < 0 || ty >= out.height) continue;
